When a bridge has several meter windows, the window's number is put after the capture file's extension, so the third window writes cap.bin.2, and window 0 gets no number. Scripts that pick captures by extension miss files. Let a capture path say where the number goes by containing {unit}, window 0 and an always-attached meter (number 0) included. Paths without {unit} must keep today's names.

The name of a unit's capture file is decided in attach. It copies config_ into unitConfig and, when unit is above 0 and capturePath is not empty, appends a dot and the unit number. With "cap.bin", window 0 writes "cap.bin" and window 2 writes "cap.bin.2". That keeps the files apart, but the number always lands after the extension, and the first file has a different shape from the others. A script that globs for *.bin finds only window 0's capture, and the scenario author has no way to choose another layout.

I want the author to mark the position in the path itself, with the text {unit}. The alternative is to always insert the number before the extension, but that would rename the files that existing scenarios and tests probably look for. A separate scenario key would need a new field in BridgeScenario and parser support, which is a lot for a naming choice. A marker inside capturePath needs neither, provided the parser hands braces through unchanged. It probably does, but that still has to be checked.

The rule goes into one function, unitCapturePath, which takes the configured path and the unit number. If the path contains {unit}, each occurrence is replaced by the number and nothing is appended. "cap-{unit}.bin" gives "cap-0.bin" for window 0 and "cap-2.bin" for window 2, where the present code gives "cap-{unit}.bin" and "cap-{unit}.bin.2". If the path has no marker, the old rule applies as it stands: "cap.bin" remains "cap.bin" for unit 0 and becomes "cap.bin.2" for unit 2. An empty path contains no marker and comes back empty, so a scenario without a capture does not suddenly get a file named ".2".

The constructor needs the same treatment. When meterWindows is empty, it builds the meter directly from config_ and never goes through attach, so a marker there would end up literally in the file name. That meter is already noted as unit 0, so filling in 0 matches the number it has in the unit log. I give it a local copy of the scenario with the resolved path, as attach does. Meter takes the scenario by const reference and keeps its own copy, so a local is safe to pass. config_ itself stays untouched, which matters because attach resolves the path afresh from it for each window.

The replacement covers the whole path, so a marker in a folder name is filled in too; whoever uses that probably has to create the folders beforehand. The one behaviour that changes for an existing scenario is a path that already contains the literal text {unit}, which is unlikely. Tests should pin down "cap-{unit}.bin" for windows 0 and 2, the same path on a bridge without windows, a path with the marker twice, and the unchanged "cap.bin" and "cap.bin.2" names.

@@ -10,6 +10,28 @@
 
 namespace sim {
 
+namespace {
+
+// The file one unit's capture goes to. Each "{unit}" in the configured path becomes the unit's
+// number: with "cap-{unit}.bin", unit 0 writes "cap-0.bin" and unit 2 "cap-2.bin". In a path
+// without it the number goes at the end, and unit 0 keeps the plain path: "cap.bin", "cap.bin.2".
+std::string unitCapturePath(const std::string& configured, int unit) {
+    const std::string placeholder = "{unit}";
+    const std::string number = std::to_string(unit);
+    std::string path = configured;
+    std::size_t found = path.find(placeholder);
+    if (found == std::string::npos) {
+        return unit > 0 && !path.empty() ? path + "." + number : path;
+    }
+    while (found != std::string::npos) {
+        path.replace(found, placeholder.size(), number);
+        found = path.find(placeholder, found + number.size());
+    }
+    return path;
+}
+
+} // namespace
+
 MeterSlot::MeterSlot(const BridgeScenario& config, const std::string& version, ReceivePath& toHost,
                      Micros origin, UnitLog* units, int bridge)
     : config_(config), version_(version), toHost_(toHost), units_(units), bridge_(bridge),
@@ -18,7 +40,9 @@
     if (config_.meterWindows.empty()) {
         notes_ = UnitNotes(units_, bridge_, 0);
         notes_.note(origin, "attached");
-        meter_ = std::make_unique<Meter>(config_, unitVersion(0), toHost_, notes_);
+        BridgeScenario unitConfig = config_;
+        unitConfig.capturePath = unitCapturePath(config_.capturePath, 0);
+        meter_ = std::make_unique<Meter>(unitConfig, unitVersion(0), toHost_, notes_);
         return;
     }
     // Every unit starts on the scenario's version, whatever an earlier one was upgraded to.
@@ -55,10 +79,7 @@
 
 void MeterSlot::attach(int unit, Micros at, bool dtrAsserted) {
     BridgeScenario unitConfig = config_;
-    if (unit > 0 && !unitConfig.capturePath.empty()) {
-        // Window 2 with capture "cap.bin" writes "cap.bin.2"; unit 0 keeps the plain path.
-        unitConfig.capturePath += "." + std::to_string(unit);
-    }
+    unitConfig.capturePath = unitCapturePath(config_.capturePath, unit);
     notes_ = UnitNotes(units_, bridge_, unit);
     notes_.note(at, "attached");
     meter_ = std::make_unique<Meter>(unitConfig, unitVersion(unit), toHost_, notes_);
